When zbar or ZXing misses a symbol in the output decode tests, the failure text names the symbol, module width and output, but does not lead to the picture itself. That makes it hard to tell a bad drawing from a reader's quirk. When MORVANE_SCREENSHOT_DIR is set, a missed picture should be kept there under a name that identifies its case, and the failure should say where it is, or that it was not kept. Label pages already kept there should also be replaced on a repeated run, because today the old file stays.

`expectRead` compares what each reader returned for one picture with what the symbol should give. On a mismatch it streams `what`, which holds the symbol text, the type name, the module width and the output. This identifies the case, but it gives no way to look at the drawing. A decode failure nearly always raises the question whether the bars are wrong or the reader is being difficult, and only the picture answers that. The pictures probably live in a `QTemporaryDir`, so they are gone by the time anyone reads the failure.

The label test already has a way to keep pictures. If `MORVANE_SCREENSHOT_DIR` is set, it copies the rasterised page there under the base name of the PDF. That copy is made for each label whether or not it was read, and it is written inline in that loop, so `expectRead` cannot use it. I want the same variable to serve both purposes, because a second variable for missed pictures would be one more thing to remember for the same job.

The inline copy also has a weakness of its own. `QFile::copy` refuses to overwrite an existing file, and its result is ignored. On a second run with the same folder, `ours-0.png` from the first run stays in place, and the person looking at it judges an outdated drawing. For a missed picture this would be worse, since the usual cycle is to change the drawing code, run again and look again.

So I put the copying into one helper, `keepPicture`, which takes the source path and a name without its extension. It removes the target first and then copies. It returns a short text: "kept as" with the path, "could not be kept as" with the path, or a remark that the variable is not set. Returning text instead of a bool suits the main caller, which needs words for a failure message. The label loop ignores the result, as the present code ignores the result of `QFile::copy`.

The name of a missed picture has to be unique among the cases and readable in a folder listing. `unreadName` builds it from the type name, the symbol text, the module width and the output, with blanks turned into underscores. Numbering the files as the temporary pictures probably are would be shorter, but a number says nothing without the loop that produced it. The prefix `unread-` keeps these files apart from the label pages, whose names start with `ours-` or `printer-`.

In `expectRead` I call the helper inside the streamed part of both expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a picture that reads correctly is never copied. The alternative is to work out both results first and then copy, but that restructures the comparison for no gain. If both readers miss the same picture, it is copied twice to the same name, which is harmless because the second copy replaces the first. A comment has to say that the laziness is intended, since a reader could otherwise take it for a copy on every call. The conditions themselves remain as they are, so nothing passes or fails that did not before.

Take `4006381333931 12` at 0.33 mm on the output "stretched at 300 dpi", and suppose zbar returns only the main symbol. Under the present lines the message ends with "at 0.330000 mm, stretched at 300 dpi". With the new lines and the variable set to `/tmp/shots`, it goes on with ", picture kept as /tmp/shots/unread-bcEan13-4006381333931_12-0.33mm-stretched_at_300_dpi.png". Without the variable it goes on with ", picture not kept, MORVANE_SCREENSHOT_DIR is not set", which also tells the person how to get the picture next time.

For the label pages, take a folder that already contains `ours-0.png`. At present `QFile::copy` returns false and the old page remains. Afterwards the old file is removed and the fresh page takes its place under the same name, so anyone who looks for these names still finds them. If the folder does not exist, the copy fails as it does now, and a missed picture's message says so. I do not make this a test failure, because keeping pictures is a convenience and says nothing about the barcodes.

A test should pin down the name and the replacement, since neither shows while all symbols read. It points the variable at a temporary folder and saves a picture 20 dots wide, then one 30 dots wide, under the same path. After each save it checks the returned text and the width of the kept file. With a plain `QFile::copy` the second round would fail, because the kept picture would still be 20 dots wide. The picture needs no barcode in it, so this test does not depend on the readers.

That test changes the process environment, and other tests may run in the same process. It therefore stores the previous value and puts it back at the end. If the variable was unset before, it ends up empty, which `keepPicture` treats the same way through `isEmpty`. The test uses only EXPECT checks, so a failed check cannot return early and skip the restoring line. The comment at the top of the file should mention the variable as well, because it now matters to anyone who reads a failure.

@@ -2,6 +2,8 @@
 // program has and read back by zbarimg and ZXingReader: a picture through
 // the Qt canvas, our PDF writer rasterised by poppler, stretched drawing
 // into a label box at a label printer's resolution, and the Qt print path.
+// With MORVANE_SCREENSHOT_DIR set to a folder, the label pages and every
+// picture that a reader missed are kept there.
 #include "decoders.h"
 
 #include "core/printing/pdf_canvas.h"
@@ -131,6 +133,27 @@
 };
 const ReaderLimit kReaderLimits[] = {{"4006381333931 12", 0.33, "stretched at 300 dpi", "4006381333931"}};
 
+// For a person to look at: copies a picture into MORVANE_SCREENSHOT_DIR, in
+// place of the one an earlier run left there. Tells what became of it.
+std::string keepPicture(const QString &path, const QString &name)
+{
+    const QByteArray keep = qgetenv("MORVANE_SCREENSHOT_DIR");
+    if (keep.isEmpty())
+        return "not kept, MORVANE_SCREENSHOT_DIR is not set";
+    const QString target = QString::fromLocal8Bit(keep) + u'/' + name + QStringLiteral(".png");
+    QFile::remove(target);  // copy() does not overwrite
+    return (QFile::copy(path, target) ? "kept as " : "could not be kept as ") + target.toStdString();
+}
+
+// The name under which a picture that a reader missed is kept.
+QString unreadName(const Picture &p)
+{
+    return QStringLiteral("unread-%1-%2-%3mm-%4")
+        .arg(BarcodeTypeName(p.symbol->type), QString::fromLatin1(p.symbol->text), QString::number(p.moduleMm),
+             QString::fromLatin1(p.output))
+        .replace(u' ', u'_');
+}
+
 void expectRead(const BatchReadings &read, const Picture &p)
 {
     Symbol s = *p.symbol;
@@ -144,11 +167,14 @@
         QStringList got = read.zbar.value(p.path);
         expected.sort();
         got.sort();
-        EXPECT_EQ(got, expected) << "zbar: " << what;
+        // The streamed part runs only on a failure: a picture that was read
+        // is not kept.
+        EXPECT_EQ(got, expected) << "zbar: " << what << ", picture " << keepPicture(p.path, unreadName(p));
     }
     if (s.zxing)
         EXPECT_TRUE(read.zxing.value(p.path).contains(QString::fromLatin1(s.zxing)))
-            << "ZXing: " << what << " read " << read.zxing.value(p.path).join(u',').toStdString();
+            << "ZXing: " << what << " read " << read.zxing.value(p.path).join(u',').toStdString() << ", picture "
+            << keepPicture(p.path, unreadName(p));
 }
 
 TEST(OutputDecode, EverySymbolScansOnEveryOutputAtLabelModuleWidths)
@@ -248,10 +274,7 @@
             const QString prefix = path + QStringLiteral("-r");
             rasterise(path, 300, prefix);
             pictures.push_back({pageFile(prefix, 1, 1), &s, kLabelW / modulesOf(ours), name});
-            // For a person to look at.
-            if (const QByteArray keep = qgetenv("MORVANE_SCREENSHOT_DIR"); !keep.isEmpty())
-                QFile::copy(pageFile(prefix, 1, 1), QString::fromLocal8Bit(keep) + u'/' + QFileInfo(path).baseName()
-                                                         + QStringLiteral(".png"));
+            keepPicture(pageFile(prefix, 1, 1), QFileInfo(path).baseName());
         }
         ++n;
     }
@@ -263,4 +286,21 @@
         expectRead(read, p);
 }
 
+TEST(OutputDecode, AMissedPictureIsKeptInPlaceOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QByteArray before = qgetenv("MORVANE_SCREENSHOT_DIR");
+    qputenv("MORVANE_SCREENSHOT_DIR", dir.path().toLocal8Bit());
+    const Picture p{dir.filePath(QStringLiteral("drawn.png")), &kSymbols[0], 0.25, "picture 600 dpi"};
+    const QString kept = dir.filePath(QStringLiteral("unread-bcEan8-9638507-0.25mm-picture_600_dpi.png"));
+    for (int width : {20, 30}) {
+        QImage image(width, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_TRUE(image.save(p.path));
+        EXPECT_EQ(keepPicture(p.path, unreadName(p)), "kept as " + kept.toStdString());
+        EXPECT_EQ(QImage(kept).width(), width);
+    }
+    qputenv("MORVANE_SCREENSHOT_DIR", before);  // empty counts as not set
+}
+
 }  // namespace
